The interface frame tests depend on what ran before them. A fixture text written over a longer one keeps the longer one's tail, so a dialog title can read wrong once another language's content has been installed. Several tests also change globals such as the online mode, the replay film and the connection's status text. They put them back only in their last lines, or, as with the opened report form, not at all.

Each test in this fixture should start from the same known state, leave those globals reset even when it stops early, and read its texts exactly as written.

The fixture has two weaknesses with the same effect: a test's result can depend on what ran before it. The first is in `put_text`, whose loop stops at the terminating zero of its source and never writes that zero to `data_text`. The second is in the clean-up, which sits in the last lines of individual tests and covers only part of what they change.

The missing terminator does no harm while the units after the text happen to be zero. That stops holding once real content has been loaded into `data_text`. The helper `for_each_language_and_shape` installs Russian and then English content, and its header only promises that the GL backend is put back, so the English texts probably stay. A later test that writes its own Russian texts then writes them over longer or shorter English ones.

Take position 18784 with "No connection" already there, which is 13 units in 18784 to 18796 and a zero at 18797. Writing "Нет связи" replaces the first 9 units. Under the present loop the units "tion" survive behind them, so the text reads "Нет связиtion", and a check for the exact title fails although the dialog is right. With the zero written at 18793 the text reads "Нет связи". The extra unit fits between the fixture's own texts: "Ждём сервер" starts at 18798 and ends at 18808, so its zero goes to 18809, just before "Выход" at 18810.

The clean-up has a quieter fault. The pause test expects `ui_report_visible` to be 1 after the click, and then resets only `online_mode`. The form therefore stays marked as open for whatever runs next. If the same test is repeated in one process and nothing else has closed the form, `ui_report_visible` is already 1 before the click, so that expectation can hold even if the click did nothing. Starting from 0 makes the check mean what it says.

The resets at the end of a test body also run only when the body gets that far. A fatal assertion returns from the test function at once, so a failure in the replay test would leave `battle_crit_film` on and the screen at whatever size it had reached. GoogleTest runs `TearDown` after such a return, which makes it the right place for this. I prefer one function, `reset_state`, called from both `SetUp` and `TearDown`. `SetUp` alone would protect this fixture but still pass leftovers on to other tests in the program, and `TearDown` alone would trust whatever came before.

`reset_state` takes over the assignments `SetUp` already makes, from `ui_scale` to `battle_intro_timer`, and adds the missing ones: `game_state`, `online_mode`, the battle hold, auto-play and replay flags, `cfg_no_crit_film`, the two report flags and `net_status_text`. The values are the idle ones: `MENU`, zeros and an empty string. `SetUp` still installs the recording backend and sets the glyph advances before the state, so that order does not change. The closing resets in the three tests then become redundant and can go. For `net_fail_modal` I have to confirm that it is among the assignments being taken over, since the last test relies on it.

I leave two things alone. The texts written to `data_text` are not restored afterwards, because a test that needs particular content has to install it anyway, and saving the old units would add bookkeeping for little gain. `TearDown` does not replace the drawing backend either, since the fixture does not record which one was there before.

The terminator deserves a test of its own, because the fault shows only under a particular order. The new case writes "No connection" and then "Нет связи" at 18784, draws the failure dialog in `MENU` and expects the exact short title. Without the terminator that title would carry the "tion" tail and the case would fail whatever order the tests run in. No existing expectation is dropped or loosened.

@@ -26,13 +26,15 @@
 namespace {
 
 void put_text(int32_t at, const char16_t* text) {
-  for (int32_t i = 0; text[i]; i++) data_text[at + i] = text[i];
+  int32_t i = 0;
+  for (; text[i]; i++) data_text[at + i] = text[i];
+  data_text[at + i] = 0;  // a longer text there before leaves no tail
 }
 
 struct FrameTest : ::testing::Test {
-  void SetUp() override {
-    ui_fake_install();
-    for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 23;
+  // The state every test starts from, and leaves behind however it ends (a failed ASSERT
+  // returns before the test's last lines).
+  static void reset_state() {
     ui_scale = 1.0f;
     ui_theme = 1;
     screen_w = 1920;
@@ -45,6 +47,21 @@
     catalog_ready = 0;
     ui_menu_open = 0;
     battle_intro_timer = 0;
+    game_state = MENU;
+    online_mode = 0;
+    battle_hold = 0;
+    battle_auto_play = 0;
+    battle_crit_film = 0;
+    cfg_no_crit_film = 0;
+    ui_report_visible = 0;
+    ui_report_sent = 0;
+    net_status_text = u"";
+  }
+  void TearDown() override { reset_state(); }
+  void SetUp() override {
+    ui_fake_install();
+    for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 23;
+    reset_state();
     put_text(18784, u"Нет связи");
     put_text(18798, u"Ждём сервер");
     put_text(18810, u"Выход");
@@ -135,8 +152,17 @@
     }
     EXPECT_EQ(captions, 2) << w;
   }
-  battle_crit_film = 0;
-  screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
+}
+
+// The fixture's texts replace whatever content an earlier test installed: the title is the short
+// text alone, without the end of the longer one that stood in its place.
+TEST_F(FrameTest, AShortTitlePutOverALongerOneIsDrawnAlone) {
+  put_text(18784, u"No connection");
+  put_text(18784, u"Нет связи");
+  net_fail_modal = 2;
+  game_state = MENU;
+  ui_frame();
+  EXPECT_TRUE(drew_text(u"Нет связи"));
 }
 
 TEST_F(FrameTest, PauseOverlayDimsTheBattle) {
@@ -169,7 +195,6 @@
   ui_frame();
   EXPECT_EQ(ui_report_visible, 1);
   EXPECT_EQ(ui_report_sent, 0);
-  online_mode = 0;
 }
 
 // The reason a connection was lost reads as the failure dialog's second line: centred under the
@@ -204,6 +229,4 @@
       EXPECT_GE(line->size, 18 * s) << "read at a glance";
     }
   });
-  net_fail_modal = 0;
-  net_status_text = u"";
-}
+}
